The waiting loop in PulseMainLoop::runUntil is hard to read: it computes the remaining time in two places, mixes the deadline check with libpulse calls, and sets and clears m_waitsAlone by hand. Make it plain to follow, with the same results for callers.

runUntil evaluates the condition, then iterates libpulse's loop until the condition holds or the deadline passes. The for header carries too much: it computes deadline - Clock::now() once as the initialiser and again as the increment, and it tests two unrelated things in between. The body then mixes the rounding to microseconds and the three libpulse calls with the re-evaluation of the condition. Around all this, m_waitsAlone is set to true and later to false by hand, so an exception from the condition would leave it true.

I use a while loop on the condition alone, which computes the remaining time once at the top and breaks when none is left. Prepare, poll and dispatch belong together as one iteration with a time limit, so they go into a small file-local function. pa_mainloop_iterate is no substitute, because it takes a flag for blocking and not a limit. For m_waitsAlone I prefer QScopedValueRollback to a guard written here, since Qt is already in use and the class does exactly this. A private member function would need a change to the header, which a helper this small does not justify.

The order of checks has to stay. If the condition is false and the deadline has already passed, the present code evaluates the condition once and returns false without an iteration, and so does the new code. If 2500 ns remain, both round up to 3 microseconds and pass 3 to pa_mainloop_prepare. Rounding up still matters, because a remainder below one microsecond would otherwise become a timeout of 0.

One order does change: m_waitsAlone is now restored after m_turn.start(0) instead of before it. That is harmless, because starting the timer only schedules a later timeout. PulseConnection waits this way for its mirror to complete and for its writes to drain, and it gets the same answers. A test should pin down a condition that holds at once, one that becomes true during an iteration, and a deadline in the past.

@@ -1,8 +1,17 @@
 #include "platform/linux/audio/PulseMainLoop.h"
 
+#include <QScopedValueRollback>
 #include <poll.h>
 
 namespace tavro {
+
+// One iteration, which waits no longer than the limit.
+static void iterateAtMost(pa_mainloop* loop, PulseMainLoop::Clock::duration limit) {
+    const auto timeout = std::chrono::ceil<std::chrono::microseconds>(limit);
+    pa_mainloop_prepare(loop, static_cast<int>(timeout.count()));
+    pa_mainloop_poll(loop);
+    pa_mainloop_dispatch(loop);
+}
 
 PulseMainLoop::PulseMainLoop()
     : m_loop(pa_mainloop_new()) {
@@ -18,17 +27,15 @@
 }
 
 bool PulseMainLoop::runUntil(const std::function<bool()>& condition, Clock::time_point deadline) {
-    m_waitsAlone = true;
+    const QScopedValueRollback<bool> waitsAlone(m_waitsAlone, true);
     bool holds = condition();
-    for (auto left = deadline - Clock::now(); !holds && left > Clock::duration::zero();
-         left = deadline - Clock::now()) {
-        const auto atMost = std::chrono::ceil<std::chrono::microseconds>(left);
-        pa_mainloop_prepare(m_loop.get(), static_cast<int>(atMost.count()));
-        pa_mainloop_poll(m_loop.get());
-        pa_mainloop_dispatch(m_loop.get());
+    while (!holds) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        iterateAtMost(m_loop.get(), left);
         holds = condition();
     }
-    m_waitsAlone = false;
     m_turn.start(0); // the descriptors may be others now
     return holds;
 }
